In the DDS loader tests, one failed check spreads to others. If a truncated file wrongly loads, its texture stays in the database, so the object counts for the following files fail too. If the temporary DDS file cannot be opened for writing, the test goes on and reads whatever is at that path, and a short write passes unnoticed. A fatal failure can also skip the removal of the temporary file or the utility's termination, leaving the "dds" loader registered. A failure should point at its own cause and leave neither the file nor the loader behind. The present checks must stay as strict.

These tests are sound while they pass. The trouble starts when one of them fails, which is when their output matters most. A first failure leaves state behind or lets the test run on with bad input, so the report contains further failures that say nothing about the loader. I see three separate causes: the refusal checks share one database, the file-writing lambda cannot stop its caller, and cleanup sits at the end of test bodies that a fatal check may leave early.

The truncation loop expects `loadBytes(part)` to be null and then expects `objectCount()` to be zero. It discards the returned pointer. If a cut file does load, its texture stays in the database, and from then on each count is one too high. The comment there reads any non-zero count as a texture left by a failed load, and in this situation that reading is wrong.

Take the sizes 0, 3, 64, 127, 128 and `whole.size() - 1`, and suppose the cut at 127 bytes wrongly gives a texture. At present the null check fails at 127, and the count is 1 instead of 0 at 127, at 128 and at the last size, as well as for whatever file is tried next. With the new helper `expectRefused`, the count before the load is 0, the null check fails once, the texture is deleted, and the count is 0 again. The cuts at 128 bytes and at the last size are then judged on their own.

The opposite fault has to stay detectable: a load that returns null but leaves an object registered. For that I compare the count with the one taken just before the load, not with a fixed zero. If a refused file leaves one object, the count goes from 0 to 1 and that file is reported. The next file starts at 1 and ends at 1, so it isn't blamed. Comparing with the previous count alone would be weaker if the database were not empty to begin with, so the final `EXPECT_EQ(objectCount(), 0u)` stays. Zero change for each file together with zero at the end means zero throughout, which is as strict as before.

The same helper suits the impossible files that follow the loop: the huge dimensions, the nine mip levels, the unsupported pixel format and the wrong magic. Today those four loads share a single count at the end, so a leftover object can't be traced to one of them. Once each goes through the helper with a short label, both the null check and the count name the file concerned. The images and data sizes stay as they are.

Deleting the unexpected texture in the helper needs some care. `loadBytes` takes its database lock inside the function, so the lock is released by the time the helper deletes the texture and calls `objectCount`, which takes its own. The object's destructor probably takes it out of the database's lists, which the second count depends on. In a passing run the pointer is null and the `delete` does nothing.

The second cause is the `writeFile` lambda. Its `ASSERT_NE(out, nullptr)` is fatal, but a fatal check only returns from the function it stands in, which here is the lambda. If the second open fails, the test body continues, and the path still holds the content from the first write, the file that claims far more texels than it has. The loader rightly refuses that, and the test then reports that a sound texture did not load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write itself.

The lambda also ignores what `fwrite` and `fclose` return. If the disk fills up while the small, sound file is written, the file on disk is short, and the loader is blamed for refusing it. I compare the number of bytes written with `content.size()` and check that the close returns 0, because buffered data may only reach the disk at that point. Both checks come after the `fclose` call, so a short write doesn't leave the handle open. For the same reason the second `PFileStream` gets the `status()` check that the first one already has.

The third cause is cleanup at the end of a test body. `std::remove(path.c_str())` is skipped by any fatal check before it, and the stricter writing would make such an early return more likely. The utility test has the same shape: after `initialize` succeeds, a fatal check on `loader` or `object` returns before `terminate`, and the "dds" loader stays registered for whatever test runs next in the process.

I put this cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. A local guard object in each test would also work, but the fixture already prepares state in `SetUp`, and undoing it in the matching function is easier to follow. By then the streams local to the body are destroyed, which matters on platforms that refuse to delete an open file. `MaterialsTest::TearDown()` runs last, so the base class still finishes its own work after ours.

The utility test still calls `terminate` itself and checks that the loader is gone, since that is part of what it tests. It must therefore not be terminated a second time. I record the utility only once `initialize` has returned `P_OK`, and clear the record just before the explicit `terminate`, so that `TearDown` acts only when the body never got that far. For the temporary file, the path is recorded before the first write, so even a partial file is removed. I ignore the result of `std::remove`, because the file may not exist if the open failed.

No new test is needed for this. In a passing run the loads, sizes and expected results are the same, and the extra checks only confirm that the file was written completely and could be opened, and that each impossible file leaves the object count unchanged. What should be tried by hand is a deliberately wrong expectation in the loop and an unwritable temporary folder, to see that each gives a report naming its own cause.

@@ -29,6 +29,19 @@
         m_identity = makeDatabase("textures");
     }
 
+    // A fatal check returns from the test body at once, so what must not outlive a test is undone
+    // here, where it happens after a failure too.
+    void TearDown() override
+    {
+        if (m_startedUtility)
+            EXPECT_EQ(m_startedUtility->terminate(), P_OK);
+        m_startedUtility = nullptr;
+        // The result is ignored: the file is missing when it could not be opened for writing.
+        if (!m_temporaryFile.empty())
+            std::remove(m_temporaryFile.c_str());
+        MaterialsTest::TearDown();
+    }
+
     // The loader on a copy of the bytes (a stream over exactly them, so a short file ends where it
     // ends).
     PTexture* loadBytes(const std::vector<uint8_t>& bytes)
@@ -45,6 +58,18 @@
         return static_cast<PTexture*>(PUtilityDDS::loadTexture(&stream, db.get()));
     }
 
+    // The bytes must not load and must leave nothing behind. The count is compared with the one
+    // before the load, and a texture that loads all the same is deleted, so a file that fails here
+    // does not make the files after it fail as well.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const uint32_t before = objectCount();
+        PTexture* texture = loadBytes(bytes);
+        EXPECT_EQ(texture, nullptr) << what;
+        delete texture;
+        EXPECT_EQ(objectCount(), before) << what;
+    }
+
     uint32_t objectCount()
     {
         PDatabaseLock db(m_identity, false);
@@ -52,6 +77,10 @@
     }
 
     uint32_t m_identity = 0;
+    // Set while TearDown has to terminate the utility.
+    PUtility* m_startedUtility = nullptr;
+    // Path of a file TearDown removes; empty when the test writes none.
+    std::string m_temporaryFile;
 };
 
 struct FileCase {
@@ -167,29 +196,28 @@
         // bytes, so every cut is shorter than the whole.
         for (size_t size : {size_t(0), size_t(3), size_t(64), size_t(127), size_t(128), whole.size() - 1}) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
-            EXPECT_EQ(loadBytes(part), nullptr) << size << " bytes";
-            // Nothing loads successfully in this test, so the count must be zero after each
-            // attempt; anything else is a texture left behind by a failed load.
-            EXPECT_EQ(objectCount(), 0u) << size << " bytes";
+            expectRefused(part, std::to_string(size) + " bytes");
         }
     }
 
     ddsfiles::Image huge;
     // 2^30 * 2^30 texels of 4 bytes make 2^62 bytes.
     huge.width = huge.height = 0x40000000;   // sizes past 32 bits: refused before anything is made
-    EXPECT_EQ(loadBytes(ddsfiles::file(huge, 64)), nullptr);
+    expectRefused(ddsfiles::file(huge, 64), "huge dimensions");
     ddsfiles::Image levels;
     levels.mipMapCount = 9;                   // more levels than a 4 x 4 image has
     // 4096 bytes are far more than such an image could use, so the refusal comes from the level
     // count and not from missing data. A 4 x 4 image has three levels: 4, 2 and 1.
-    EXPECT_EQ(loadBytes(ddsfiles::file(levels, 4096)), nullptr);
+    expectRefused(ddsfiles::file(levels, 4096), "too many levels");
     ddsfiles::Image unsupported;
     unsupported.pixelFormat = ddsfiles::fourCC(makeFourCC('A', 'T', 'I', '2'));
-    EXPECT_EQ(loadBytes(ddsfiles::file(unsupported, 4096)), nullptr);
+    expectRefused(ddsfiles::file(unsupported, 4096), "unsupported pixel format");
     std::vector<uint8_t> notDDS = ddsfiles::file(ddsfiles::Image{}, 64);
     // Only the first byte of the magic is wrong; the header and the 64 texel bytes fit each other.
     notDDS[0] = 'P';
-    EXPECT_EQ(loadBytes(notDDS), nullptr);
+    expectRefused(notDDS, "wrong magic");
+    // Nothing loads successfully in this test, so the database must still be empty; together with
+    // the unchanged counts above, it was empty after every attempt.
     EXPECT_EQ(objectCount(), 0u);
 }
 
@@ -214,15 +242,22 @@
 
     // The same through a file, whose stream buffers ahead: a sound file still loads.
     const std::string path = ::testing::TempDir() + "dds_claims.dds";
+    // Recorded before the first write, so that TearDown removes a partly written file too.
+    m_temporaryFile = path;
     // Opening with "wb" empties the file, so the second call fully replaces the first content. The
-    // lambda returns void, which ASSERT_NE needs.
+    // lambda returns void, which the fatal checks need. They leave only the lambda, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto writeFile = [&path](const std::vector<uint8_t>& content) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << path;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+        // Closed before the checks, so a short write does not leave the file open. Buffered bytes
+        // may be written only now, hence the look at this result too.
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, content.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     };
-    writeFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
     {
         PFileStream file(path.c_str(), nullptr, true);
         ASSERT_EQ(file.status(), P_OK);
@@ -236,9 +271,10 @@
     ddsfiles::Image small;
     // The earlier stream went out of scope with its block, so the path is no longer open through
     // it when it is rewritten.
-    writeFile(ddsfiles::file(small, 64));
+    ASSERT_NO_FATAL_FAILURE(writeFile(ddsfiles::file(small, 64)));
     {
         PFileStream file(path.c_str(), nullptr, true);
+        ASSERT_EQ(file.status(), P_OK);
         PDatabaseLock db(m_identity, false);
         PObject* texture = PUtilityDDS::loadTexture(&file, db.get());
         EXPECT_NE(texture, nullptr);
@@ -246,7 +282,6 @@
         // no harm here.
         delete texture;
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(DDSLoadTest, TheUtilityRegistersTheLoader)
@@ -260,6 +295,8 @@
     // The loader is looked up only after initialize, and it must be gone again after terminate at
     // the end of the test. Its priority of 128 is separate from the utility's 255.
     ASSERT_EQ(utility->initialize(), P_OK);
+    // From here on a fatal check must not leave the loader registered for the tests that follow.
+    m_startedUtility = utility;
     const PObjectLoader* loader = PObjectLoader::find("dds");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->priority(), 128u);
@@ -282,6 +319,8 @@
         EXPECT_EQ(loader->load(&empty, db.get(), &result), nullptr);
         EXPECT_EQ(result, P_ERR_INSUFFICIENT_INFORMATION);
     }
+    // Terminated here, so TearDown must not do it a second time.
+    m_startedUtility = nullptr;
     ASSERT_EQ(utility->terminate(), P_OK);
     EXPECT_EQ(PObjectLoader::find("dds"), nullptr);
 }
